The main menu tests check that the screen reports itself busy after a more-apps visit, but not that the play button really ignores taps then. Cover a play tap made during that lock, and play working again afterwards, so a leaking lock gets caught.

The fixture can already make a more-apps visit: visitMoreApps waits until closeAt and then taps crossbtn. Closing the overlay does not free the menu at once. MainMenu documents that it locks the screen until the overlay reports that it was closed, and it probably polls for that report about every 2 s. So there is a stretch after the cross in which the menu is on screen but should still refuse taps. isBusy() only reports the flag. A regression that leaves the flag right but lets a touch through to play would start a scene change in the middle of the lock, and the flag alone would not reveal it.

I want to observe the result of the tap, which is the list of scenes entered. Since play changes the scene 1.5 s after an accepted tap, looking right after the tap would prove nothing. A small fixture helper therefore taps playBtn, waits until 1.6 s after the tap began and returns sceneNames(). I considered checking the listener count instead, because play probably drops the listeners at once, but the scene list states what the player sees.

The new case closes the visit at 4.0 s and taps play at 4.3 s, with isBusy() still true. The helper returns at about 5.9 s, and the list must be just MainMenu. If the tap had been accepted, GamePlaySceneSelection would have been entered at about 5.8 s and the comparison would fail. By then the next look, at about 5.0 s, has released the screen, so isBusy() must be false. A second play tap must then give MainMenu followed by GamePlaySceneSelection.

That second tap matters as much as the first. Without it, the case would also pass if the helper missed the button or if play stayed dead after a visit. I tap only after the cross, not while the more-apps screen is open, because there the overlay itself could take the touch and the menu's own lock would go untested. The existing timing check for play keeps its finer bounds, so the helper does not need to measure the exact moment of the change.

@@ -33,6 +33,13 @@
     ASSERT_NE(node("GamePlay"), nullptr);
     waitUntil(closeAt);
     tapNode("crossbtn");
+  }
+  // Taps play, waits past its 1.5 s change and gives the scenes entered so far.
+  std::vector<std::string> scenesAfterPlayTap() {
+    const double tapped = h->time();
+    tapNode("playBtn");
+    waitUntil(tapped + 1.6);
+    return sceneNames();
   }
   std::size_t moreAppsRequests() const {
     return timesOf("http", {{"url", "http://127.0.0.1:9/mobileGameAd2.xml"}}).size();
@@ -152,6 +159,19 @@
   EXPECT_EQ(timesOf("effect", {{"path", "sounds/selection.mp3"}}).back(), changed);
 }
 
+// The cross of the more-apps screen does not free the menu at once: until the next look (at
+// 5.0 s) a tap on play is lost, not kept for later; afterwards play works again.
+TEST_F(MainMenuScreen, PlayIsIgnoredUntilTheMoreAppsVisitReleasesTheScreen) {
+  start();
+  waitUntil(3.0);
+  visitMoreApps(4.0);
+  waitUntil(4.3);
+  EXPECT_TRUE(menu->isBusy());
+  EXPECT_EQ(scenesAfterPlayTap(), std::vector<std::string>{"MainMenu"});
+  EXPECT_FALSE(menu->isBusy());
+  EXPECT_EQ(scenesAfterPlayTap(), (std::vector<std::string>{"MainMenu", "GamePlaySceneSelection"}));
+}
+
 // "dDone" is cleared at launch: the first main menu asks for the more-apps feed, a later one
 // of the same launch does not, the first one of the next launch does again.
 TEST_F(MainMenuScreen, AsksForTheMoreAppsFeedOnlyOnTheFirstMenuAfterALaunch) {
